The picking tool's tests leave its reach half checked. Every ball they can create is a direct child of the clickable group, so nothing shows that a nested ball can be picked while an inactive one, or one outside the group, cannot. The viewport check has no point just below the lower edge, and no click is made outside the viewport with a ball lying under the mouse. Please cover these cases, so that a mistake in what can be clicked, or where, fails a test. The existing checks should stay as they are.

The picking tool promises two limits. It casts only against the colliders of `clickableObjectGroup` and its active descendants, and it reacts only to a left click inside the projected viewport. A mistake in either limit would still let an ordinary click on an ordinary ball work, so each limit needs a test in which the wrong answer is within easy reach.

The first obstacle is the `ball` helper. It ends with `setParent(&group->transform())`, so each ball it makes is a direct child of the group. A test cannot ask it for a ball deeper in the hierarchy, nor for one that stands outside the group. I want both, because a tool that gathered only direct children, or that gathered every collider in the world, would look correct with the balls that this helper produces.

I give `ball` an overload that takes the parent as a pointer, and the two-argument form forwards `group` to it. A default argument would be shorter, but `group` is a non-static member, so it cannot serve as one. Using `nullptr` as a default that means "the group" would take away the natural way to say "no parent". With the overload, `nullptr` leaves the ball at the top level, and calls such as `ball("Near", {0.0f, 0.0f, 5.0f})` still end up under the group.

The scope test puts three balls on the centre ray. "Hidden" sits at z = 4 under the group and is deactivated, "Outsider" sits at z = 7 without a parent, and "Nested" sits at z = 10 under a "Shelf" object that is itself a child of the group. The radius is 1, so the active spheres span 6 to 8 and 9 to 11 and do not touch, which keeps the physics from pushing them apart. The expected result is a `ClickableCount()` of 1 and "Nested" in hand, although the other two positions are nearer to the camera.

Checking both the count and the held object is deliberate. If inactive objects were collected, the count would be 2, even if the ray cast then skipped the inactive collider. If only direct children were collected, the count would be 0 and nothing would be held. I do not test activating "Hidden" after the tool has started, because the header does not say whether the set is gathered again, and a test should not settle that by accident.

The viewport table has a gap of its own. With the rectangle at 0.25, 0.25, 0.5, 0.5 on the 1920 x 1080 screen, the viewport runs from 480 to 1440 in x and from 270 to 810 in y. The false cases lie at x = 1440, y = 810 and x = 479, which covers the right, upper and left sides. None of them lies below the viewport, so a version of `IsScreenPointInViewport` that forgot the lower bound on y would pass the table. The point (960, 269) closes that gap: its x is well inside, so only the y bound can reject it.

That table calls the predicate directly and says nothing about whether a click respects it. A click test is only convincing if the ball would be hit without the viewport check. With a ball at the centre and a click far to the side, the ray misses anyway, and the test would pass for the wrong reason. So the ball has to lie on the ray of the outside pixel itself.

I could work out that position by hand from the Pannini mapping, but the test would then depend on the projection's formula. It is simpler to ask `ScreenPointToRay` for the ray of pixel (479, 540) and to place the ball 10 units along it. The camera must therefore exist before the ball, and the ball should exist before the tool starts, since the tool probably gathers its colliders at start-up. `tool` creates the camera and adds the component in one go, so I split the second half into `pickerOn`, which takes an `Orvix` that is already running. `tool` calls it and returns the same configured component.

The test then presses at (479, 540) and expects no held object and no "click on Ball" message. After a release it presses at (480, 540), which is the included left edge, and expects the ball to be held and the message to appear once. The two rays differ by one pixel, which at 10 units is far less than the ball's radius of 1, so the second press confirms that the ball really was under the mouse. The release matters because the second press has to be a new click.

I leave two neighbouring questions alone: what happens when a press starts outside and slides in, and what happens when a drag leaves the viewport. The header describes neither precisely, so an expectation there would be a guess. Everything else rests on documented behaviour of the tool, and no production code has to change. The existing expectations keep their values.

@@ -19,12 +19,17 @@
     }
 
     Rigidbody& ball(const std::string& name, Vector3 position) {
+        return ball(name, position, group);
+    }
+
+    // A ball under `parent`; with nullptr it stays at the top level, outside the group.
+    Rigidbody& ball(const std::string& name, Vector3 position, GameObject* parent) {
         GameObject& object = world().createObject(name);
         object.transform().setPosition(position);
         object.addComponent<SphereCollider>().radius = 1.0f;
         Rigidbody& body = object.addComponent<Rigidbody>();
         body.useGravity = false;
-        object.transform().setParent(&group->transform());
+        if (parent) object.transform().setParent(&parent->transform());
         return body;
     }
 
@@ -33,6 +38,11 @@
             o.projectionType = type;
             c.farClipPlane = far;
         });
+        return pickerOn(orvix);
+    }
+
+    // The tool on a camera that exists already, so that a test can ask for its rays first.
+    CameraPickingTest& pickerOn(Orvix& orvix) {
         auto& picker = orvix.gameObject().addComponent<CameraPickingTest>();
         picker.clickableObjectGroup = group;
         return picker;
@@ -155,6 +165,24 @@
     EXPECT_EQ(picker.HeldObject(), &far);
 }
 
+TEST_F(CameraPickingTestTest, OnlyActiveObjectsUnderTheGroupCanBePicked) {
+    // All three lie on the centre ray, the two that do not count nearer than the nested one.
+    ball("Hidden", {0.0f, 0.0f, 4.0f}).gameObject().setActive(false);
+    ball("Outsider", {0.0f, 0.0f, 7.0f}, nullptr);
+    GameObject& shelf = world().createObject("Shelf");
+    shelf.transform().setParent(&group->transform());
+    Rigidbody& nested = ball("Nested", {0.0f, 0.0f, 10.0f}, &shelf);
+    CameraPickingTest& picker = tool();
+    step();
+    ASSERT_TRUE(picker.IsInit());
+    EXPECT_EQ(picker.ClickableCount(), 1u);
+
+    LogCapture log;
+    frame(true);
+    EXPECT_EQ(picker.HeldObject(), &nested);
+    EXPECT_EQ(log.count(LogLevel::Info, "click on Nested"), 1u);
+}
+
 TEST_F(CameraPickingTestTest, ViewportIncludesItsLowerEdgesOnly) {
     CameraPickingTest& picker = tool();
     picker.gameObject().getComponent<Orvix>()->viewportRect = {0.25f, 0.25f, 0.5f, 0.5f};
@@ -165,12 +193,39 @@
     };
     const Case cases[] = {
         {{480.0f, 270.0f}, true},  {{1439.0f, 809.0f}, true}, {{1440.0f, 270.0f}, false},
-        {{480.0f, 810.0f}, false}, {{479.0f, 500.0f}, false},
+        {{480.0f, 810.0f}, false}, {{479.0f, 500.0f}, false}, {{960.0f, 269.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picker.IsScreenPointInViewport(c.point), c.inside)
             << c.point.x << "," << c.point.y;
     }
+}
+
+// The ball lies on the ray of the pixel just left of the viewport, so only the viewport check
+// keeps the first click from picking it.
+TEST_F(CameraPickingTestTest, ClickOutsideTheViewportPicksNothing) {
+    Orvix& orvix = addOrvixCamera([](Camera&, Orvix& o) {
+        o.projectionType = OrvixType::Pannini;
+        o.viewportRect = {0.25f, 0.25f, 0.5f, 0.5f};
+    });
+    step();
+    const Vector2 outside{479.0f, 540.0f};
+    const Vector2 inside{480.0f, 540.0f};
+    const Ray ray = orvix.ScreenPointToRay(outside);
+    Rigidbody& body = ball("Ball", ray.origin + ray.direction * 10.0f);
+    CameraPickingTest& picker = pickerOn(orvix);
+    step();
+    ASSERT_TRUE(picker.IsInit());
+
+    LogCapture log;
+    frame(true, outside.x, outside.y);
+    EXPECT_EQ(picker.HeldObject(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Info, "click on Ball"), 0u);
+    frame(false, outside.x, outside.y);
+
+    frame(true, inside.x, inside.y);
+    EXPECT_EQ(picker.HeldObject(), &body);
+    EXPECT_EQ(log.count(LogLevel::Info, "click on Ball"), 1u);
 }
 
 TEST_F(CameraPickingTestTest, DebugLinesOnlyWhenAsked) {
